The tool-bar tests check the button that a call changes, but they hardly look at the buttons around it. A call that alters one button could quietly damage its neighbours, and a failed resource load is held only to the number of buttons that remain. I want these tests to show that changing a button's info or style, giving the bar new images, or failing to load a resource leaves the remaining buttons as they were. Writing back the info just read from a button should also be shown to change nothing.

The tests here are good at looking at the button they touch. After SetButtonInfo on button 1 they ask for that button's fsStyle and for its width of 12, and in the style cases they ask about the state of the button they set. What they do not ask is whether the same call disturbed anything else on the bar, although changing one button and leaving the rest alone is half of what such a call promises.

The failed load shows the gap most clearly. Its comment says that the bar keeps what it had, but the only check below it is that GetCount still gives 4. A load that reordered or blanked the buttons before giving up would still satisfy that. The comment claims more than the check proves, and I would rather strengthen the check than weaken the comment.

The gap matters because of how the bar works. A button that gets a new command or style is replaced in the control, not modified in place, and the bar also goes over its buttons when it lays them out. Both are places where an index that is off by one could hit a neighbour, so I want the neighbours under test.

I could add a few direct assertions to each test, such as the image of button 0 after button 1 changes. That spreads many small checks around and still covers only the fields somebody thought of. It is simpler to record all buttons once, compare them afterwards and get back the indexes that differ. A test then states one fact, for example that only button 1 changed.

So the fixture gets Buttons, which reads all records through the existing Button helper, and ChangedSince, which compares an earlier list with the present one. ChangedSince returns a vector of indexes instead of asserting by itself. The failure is then reported at the line of the test that made the call, and the message shows the indexes found next to those expected.

SetUp records the bar in a member called initial, right after SetButtons has succeeded. Most tests can compare with that directly. In the button-info test I take a second record between the two SetButtonInfo calls. Without it, the second comparison would have to expect both 1 and 2, and damage that the second call did to button 2 would be hidden behind the first change.

The comparison covers idCommand, iBitmap, fsStyle and fsState, with TBSTATE_WRAP masked out of the state. That bit marks the end of a row, and on a bar without CBRS_SIZE_FIXED the layout sets it, not the caller. If I compared it, a test about neighbours could fail because of the bar's width. I leave out the remaining fields of TBBUTTON, since these tests say nothing about texts or application data.

A change in the number of buttons needs care as well. If ChangedSince only walked the shorter list, a lost button at the end would go unnoticed. It therefore walks to the end of the longer list and counts an index present on one side only as changed. With four records before and three now, index 3 is in the result even when the first three match.

Take a concrete fault: the call SetButtonInfo(1, ID_SEPARATOR, TBBS_SEPARATOR, 12) also clears the enabled bit of button 0. Under the present lines Button(1).fsStyle is TBSTYLE_SEP and ItemWidth(1) is 12, so both checks after the call pass. Under the new lines ChangedSince(zoomed) gives {0, 1} where {1} is expected, and the test fails and names the damaged neighbour.

For the failed load, suppose that buttons 0 and 1 came out swapped. GetCount is 4 and the present check passes. With the new check, ChangedSince(initial) gives {0, 1} where an empty list is expected. The count check stays, because it is still the quickest hint when buttons disappear altogether.

In the style cases the expected result depends on the case. TBBS_BUTTON gives button 1 the plain style it started with, so nothing may differ from initial. The other styles change exactly button 1. I also check there that its iBitmap is still 1, since a style should not cost a button its image. After CheckButton and EnableButton go straight to the control, the only changed index must again be 1.

Replacing the images is a slightly different matter, because SetBitmap is not aimed at any one button. The buttons hold image numbers, and a new strip should change what those numbers show but not the numbers themselves. I compare with initial after the replacement, and once more after SetBitmap(nullptr) has been refused. I say nothing about which images are left after the refusal, because I would have to check that in the bar's code first.

One more case follows from the same helpers: reading a button with GetButtonInfo and passing the values straight back to SetButtonInfo. The two functions use the same terms, with iImage being an image index for a button and a width for a separator, so the round trip should be neutral. I first make button 0 a checked check box and disable button 3, so that a lost state bit shows up along with a lost image or width.

All of this stays inside the tests and uses the bar's public functions and the control's own records. Existing checks keep their values. I expect the new ones to hold for the bar as it is, because they restate what its interface promises, but that still has to be confirmed by running them. The part I would look at first is the separator's iBitmap, which the control may set itself. It probably does so when the separator is inserted, and so before initial is recorded.

@@ -38,6 +38,7 @@
         ASSERT_NE(frame.get(), nullptr);
         ASSERT_TRUE(bar.CreateEx(frame.get()));
         ASSERT_TRUE(bar.SetButtons(kButtons, static_cast<int>(std::size(kButtons))));
+        initial = Buttons();
     }
 
     // Asks the control itself, past the bar's own GetItemID and GetButtonInfo, so that the two can
@@ -55,6 +56,43 @@
         bar.GetItemRect(nIndex, &rect);
         return rect.Width();
     }
+
+    // Indexes of buttons, separators counted.
+    using Places = std::vector<int>;
+
+    // All the control's records as they are now, for ChangedSince to compare with later.
+    [[nodiscard]] std::vector<TBBUTTON> Buttons() const
+    {
+        std::vector<TBBUTTON> buttons;
+        for (int i = 0; i < bar.GetCount(); ++i)
+            buttons.push_back(Button(i));
+        return buttons;
+    }
+    // Command, image (a separator's width), style and state. TBSTATE_WRAP is left out: it ends a
+    // row, and the layout sets it, not the calls under test.
+    [[nodiscard]] static bool SameButton(const TBBUTTON& a, const TBBUTTON& b)
+    {
+        return a.idCommand == b.idCommand && a.iBitmap == b.iBitmap && a.fsStyle == b.fsStyle &&
+               (a.fsState & ~TBSTATE_WRAP) == (b.fsState & ~TBSTATE_WRAP);
+    }
+    // The places whose button is not the one in before. A place that only one of the two lists has
+    // counts as changed, so a lost or an added button shows too.
+    [[nodiscard]] Places ChangedSince(const std::vector<TBBUTTON>& before) const
+    {
+        const std::vector<TBBUTTON> now = Buttons();
+        Places changed;
+        for (std::size_t i = 0; i < before.size() || i < now.size(); ++i)
+        {
+            const bool bKept =
+                i < before.size() && i < now.size() && SameButton(before[i], now[i]);
+            if (!bKept)
+                changed.push_back(static_cast<int>(i));
+        }
+        return changed;
+    }
+
+    // The buttons as SetUp made them.
+    std::vector<TBBUTTON> initial;
 
     // The frame is declared before the bar, so the bar object is destroyed first, while its parent
     // still exists.
@@ -116,11 +154,15 @@
     EXPECT_EQ(Button(2).fsStyle, TBSTYLE_BUTTON);
     EXPECT_EQ(Button(2).iBitmap, 3);
     EXPECT_EQ(ItemWidth(2), buttonWidth);
-
-    // A button becomes a separator of width 12 (its iImage).
+    EXPECT_EQ(ChangedSince(initial), Places{2});
+
+    // A button becomes a separator of width 12 (its iImage). The buttons are recorded anew, so
+    // that button 2 counts as a neighbour of this change.
+    const std::vector<TBBUTTON> zoomed = Buttons();
     bar.SetButtonInfo(1, ID_SEPARATOR, TBBS_SEPARATOR, 12);
     EXPECT_EQ(Button(1).fsStyle, TBSTYLE_SEP);
     EXPECT_EQ(ItemWidth(1), 12);
+    EXPECT_EQ(ChangedSince(zoomed), Places{1});
 
     // The id and image start at 0, so reading back kZoom and 3 proves that GetButtonInfo filled
     // them in.
@@ -166,6 +208,11 @@
         // A hidden button takes no room, so its rectangle is empty; the other cases must leave it
         // some area.
         EXPECT_EQ(rect.IsRectEmpty() != FALSE, c.bHidden);
+        // The style leaves the button its image, and the other buttons everything. The plain style
+        // is the one the button was made with, so there nothing differs at all.
+        EXPECT_EQ(Button(1).iBitmap, 1);
+        const Places changed = c.nStyle == TBBS_BUTTON ? Places{} : Places{1};
+        EXPECT_EQ(ChangedSince(initial), changed);
     }
 
     // What the control changes itself shows in the style.
@@ -175,6 +222,32 @@
     bar.GetToolBarCtrl().CheckButton(kSave, TRUE);
     bar.GetToolBarCtrl().EnableButton(kSave, FALSE);
     EXPECT_EQ(bar.GetButtonStyle(1), TBBS_CHECKBOX | TBBS_CHECKED | TBBS_DISABLED);
+    EXPECT_EQ(ChangedSince(initial), Places{1});
+}
+
+TEST_F(ToolBarTest, ButtonInfoSetBackAsReadChangesNothing)
+{
+    // A checked and a disabled button beside the plain one and the separator, so that a state lost
+    // on the way shows as well as an image or a width.
+    bar.SetButtonStyle(0, TBBS_CHECKBOX | TBBS_CHECKED);
+    bar.SetButtonStyle(3, TBBS_DISABLED);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(ChangedSince(initial), (Places{0, 3}));
+
+    const std::vector<TBBUTTON> before = Buttons();
+    for (int i = 0; i < bar.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        UINT nID = 0;
+        UINT nStyle = 0;
+        int iImage = 0;
+        bar.GetButtonInfo(i, nID, nStyle, iImage);
+        EXPECT_EQ(nID, kButtons[i]);
+        EXPECT_EQ(nStyle, bar.GetButtonStyle(i));
+        bar.SetButtonInfo(i, nID, nStyle, iImage);
+        // Compared after each call, so that the trace names the button that did the damage.
+        EXPECT_EQ(ChangedSince(before), Places{});
+    }
 }
 
 TEST_F(ToolBarTest, BitmapGivesTheButtonsTheirImagesAndAReplacementTakesTheirPlace)
@@ -201,7 +274,12 @@
     // Adding to the old list would give 6 here.
     EXPECT_EQ(::ImageList_GetImageCount(bar.GetToolBarCtrl().GetImageList()), 3);
 
+    // The buttons keep their image numbers; only what the numbers show is new.
+    EXPECT_EQ(ChangedSince(initial), Places{});
+
     EXPECT_FALSE(bar.SetBitmap(nullptr));
+    // A refused bitmap does not reach the buttons either.
+    EXPECT_EQ(ChangedSince(initial), Places{});
 }
 
 TEST_F(ToolBarTest, MissingResourcesFailTheLoad)
@@ -210,7 +288,8 @@
     // count of 4 below is the one from SetUp.
     EXPECT_FALSE(bar.LoadToolBar(0x7FF0));
     EXPECT_FALSE(bar.LoadBitmap(0x7FF0));
-    // The bar keeps what it had.
+    // The bar keeps what it had: the very same buttons, not just as many.
+    EXPECT_EQ(ChangedSince(initial), Places{});
     EXPECT_EQ(bar.GetCount(), 4);
 }
 
